The copy code in `TreeCopy` repeats its handling of temporary entries. Removing an unfinished one and reporting the failure is written out separately for files, for links and when the entry is put in place, and two renames spell out the same errno conversion. In `place`, a folder standing in the way is treated as a kept file, so the `kept` count has to check for a folder again. Please make this simpler to read and harder to get wrong. Problems reported, counts, return values and what ends up in the target must stay as they are.

The awkward part of this code is what happens to a temporary entry that does not get its final name. In `file`, a non-zero `error` leads to `::unlinkat` on `temp` and then `fail` with `errorText(error)`. In `link`, a failed owner or time change does the same two things in the opposite order, because `errno` has to be read before `::unlinkat` can overwrite it. The tail of `place` repeats the pair once more. The three copies do one job, and the reversed order in `link` looks like an accident unless the reader thinks about `errno`.

The other tangle is in `place`. When the name is held by a folder, the code sets `decision` to `TakenName::Keep`, calls `fail`, and then falls into the `switch`. The `Keep` case removes the temporary entry, but a folder in the way is a reported problem and not a kept file. That is why the case needs `stats.kept += S_ISDIR(existing.st_mode) ? 0 : 1`. One enum value carries two outcomes, and the condition separates them again a few lines later.

I add a private member, `discard`, which takes the folder, the temporary name, the entry and a reason, removes the temporary entry and records the problem. The reason is a string and not an errno value, because the folder case has its own text, "a folder is in its place". With that, the folder case can call `discard` and return false before any `decision` exists. `Keep` then only ever means that `whenTaken` chose to keep the target's entry, so its count becomes a plain increment.

The order around `errno` needs care in `link`. The call passes `errorText(errno)` as an argument, so the text is built before the body of `discard` runs and before `::unlinkat` can change `errno`. The reported reason therefore stays that of the failed `::fchownat` or `::utimensat`. Had `discard` read `errno` itself, it would have been just as easy to read it too late, so I keep that out of the helper.

The renames get a small free function, `renameOver`, beside `renameFree`. It returns 0 or the errno value, as `renameFree` does. The `Beside` case becomes one call, and the `Replace` case becomes a choice between two functions whose names state the difference: overwrite, or only take a free name. I leave the condition `taken || !options.whenTaken` alone, since it decides whether a name that was free may be overwritten. The restore of web content probably passes no `whenTaken` and so takes the `renameOver` path, as it does now with the direct rename.

I consider flattening the `switch` into early returns, or giving the temporary entry an owning class that unlinks it on destruction. The class would have to be told about every successful rename, which is more machinery than three short error paths justify. Removing the `switch` would also make it easier to treat an EEXIST from the `Beside` rename as a kept file, whereas today only the `Replace` case does that. Keeping the `switch` preserves that distinction.

Take a backup file `index.html` where the target holds a folder of that name. At present `decision` becomes `Keep`, the problem is recorded, the temporary entry is removed, `kept` grows by 0 and `place` returns false. With the new lines `discard` removes the temporary entry and records the same path and text, `kept` is not touched, and the result is again false. If the target instead holds a regular `index.html` and `whenTaken` answers `Beside`, both versions rename the temporary entry to `index.html.restored`, raise `beside` by 1 and return false.

A test should pin down the folder case most of all: one problem with the text "a folder is in its place", `kept` and `copied` both 0, the folder intact, and no leftover temporary entry beside it. A second case with `whenTaken` returning `Keep` for a regular file should expect `kept` to be 1 and no problem. Together they guard the separation I am making. No signature that callers use changes, so nothing outside the class has to follow.

@@ -42,6 +42,12 @@
 std::string baseOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Renames from to to in the folder, over a file or link of that name: 0 or
+// the errno value.
+int renameOver(int folder, const std::string& from, const std::string& to) {
+    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
 }
 
 // Renames from to to in the folder only when to is free: EEXIST when it is
@@ -184,6 +190,14 @@
         return true;
     }
 
+    // Removes the temporary entry, which cannot get its place, and reports
+    // the entry it was written for.
+    void discard(const Target& folder, const std::string& temp, const WalkEntry& entry,
+                 const std::string& reason) {
+        ::unlinkat(folder.fd, temp.c_str(), 0);
+        fail(entry.path, reason);
+    }
+
     void file(const Target& folder, const WalkEntry& entry) {
         const auto first = entry.st.st_nlink > 1
                                ? copiedFiles.find({entry.st.st_dev, entry.st.st_ino})
@@ -216,8 +230,7 @@
             error = errno;
         }
         if (error != 0) {
-            ::unlinkat(folder.fd, temp.c_str(), 0);
-            fail(entry.path, errorText(error));
+            discard(folder, temp, entry, errorText(error));
             return;
         }
         struct stat made;
@@ -271,8 +284,7 @@
         if ((ownerFor(folder, entry.st, uid, gid) &&
              ::fchownat(folder.fd, temp.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) ||
             ::utimensat(folder.fd, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-            fail(entry.path, errorText(errno));
-            ::unlinkat(folder.fd, temp.c_str(), 0);
+            discard(folder, temp, entry, errorText(errno));
             return;
         }
         place(folder, temp, entry);
@@ -284,34 +296,29 @@
         const std::string& name = entry.name;
         struct stat existing;
         const bool taken = ::fstatat(folder.fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+        if (taken && S_ISDIR(existing.st_mode)) {
+            discard(folder, temp, entry, "a folder is in its place");
+            return false;
+        }
         TakenName decision = TakenName::Replace;
-        if (taken && S_ISDIR(existing.st_mode)) {
-            decision = TakenName::Keep;
-            fail(entry.path, "a folder is in its place");
-        } else if (taken && options.whenTaken) {
+        if (taken && options.whenTaken) {
             decision = options.whenTaken(entry.path, existing);
         }
         int error = 0;
         switch (decision) {
             case TakenName::Keep:
                 ::unlinkat(folder.fd, temp.c_str(), 0);
-                stats.kept += S_ISDIR(existing.st_mode) ? 0 : 1;
+                ++stats.kept;
                 return false;
             case TakenName::Beside:
-                error = ::renameat(folder.fd, temp.c_str(), folder.fd,
-                                   (name + TREECOPY_BESIDE_SUFFIX).c_str()) == 0
-                            ? 0
-                            : errno;
+                error = renameOver(folder.fd, temp, name + TREECOPY_BESIDE_SUFFIX);
                 stats.beside += error == 0 ? 1 : 0;
                 break;
             case TakenName::Replace:
                 // Where the target may take new entries meanwhile (mail),
                 // a name that was free is never overwritten.
-                error = taken || !options.whenTaken
-                            ? (::renameat(folder.fd, temp.c_str(), folder.fd, name.c_str()) == 0
-                                   ? 0
-                                   : errno)
-                            : renameFree(folder.fd, temp, name);
+                error = taken || !options.whenTaken ? renameOver(folder.fd, temp, name)
+                                                    : renameFree(folder.fd, temp, name);
                 if (error == EEXIST) {
                     ::unlinkat(folder.fd, temp.c_str(), 0);
                     ++stats.kept;
@@ -321,8 +328,7 @@
                 break;
         }
         if (error != 0) {
-            ::unlinkat(folder.fd, temp.c_str(), 0);
-            fail(entry.path, errorText(error));
+            discard(folder, temp, entry, errorText(error));
             return false;
         }
         return decision == TakenName::Replace;
